The scoring tests check the lower bound with an undo that would take the score below 0, but not the upper bound. GameScore promises that score, step count and playing time stop at the limits of their types and that negative starting figures count as 0. Please cover both promises, including values right next to the limit, because a restored game may start there and an overflow would corrupt its figures.

The test ScoreNeverFallsBelowZeroAndTheBonusRewardsFewMoves starts from Init(3, 10, 0) and undoes once. An undo costs 5 points, so the score would become -2 and is held at 0, while the step count goes from 10 to 11. That pins the floor for one figure reached by play. The declaration of GameScore promises more: its figures stop at their type's limit, and negative figures passed to Init, as a damaged saved game may supply them, count as 0. If one of the additions became a plain +, a check that starts from such small numbers would still pass.

I want a separate test rather than more lines in the existing one, because that name describes the floor and the bonus, and a failure at the upper limit should be reported under its own name. The fixture already provides score_ with Spider as the current game, so the public calls Init, AddExtraScore, AddStep, Undo and AddTime are enough. The limits come from std::numeric_limits, which needs the limits header, and the time is an int64_t, so I include cstdint as well. Writing the limits as literals would be harder to read and would repeat the type's width by hand.

For negative input I use two calls, so that a figure that is replaced sits beside one that must survive. Init(-1, 7, 60) should give score 0, step 7 and time 60, and Init(40, -7, -60) should give 40, 0 and 0. A version that reset everything as soon as one figure was negative would fail here, which a single call with three negative figures would not reveal.

For the score, 150 steps at difficulty 4 earn a bonus of 50, and the interesting starts lie around the limit minus 50. From the limit minus 51 the sum is one below the limit and must be exact. From the limit minus 50 it lands precisely on the limit. From the limit minus 49 a plain int addition would overflow, so the score must stay at the limit, and so must a score that starts there. The first two cases matter as much as the others, because they catch a cap that takes hold too early.

Steps and time follow the same pattern: one addition reaches the limit and the next must leave the figure there. Undo needs its own check because it counts as a step too. With the step count already at the limit it must not wrap around, yet it must still charge its 5 points, so 40 becomes 35. For the time, I start 10 seconds below the limit, add 10 and then 1. All these expectations follow from what GameScore already promises, so the program itself should need no change.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 #include "tests/table/TableHarness.h"
@@ -197,6 +199,42 @@
     EXPECT_EQ(history_.Count(), 0);
 }
 
+TEST_F(RulesAndMovesTest, ScoreStepsAndTimeStopAtTheLimitsOfTheirTypes) {
+    constexpr int most = std::numeric_limits<int>::max();
+    constexpr int64_t longest = std::numeric_limits<int64_t>::max();
+    // A negative figure counts as 0 and leaves the others as they were given.
+    score_.Init(-1, 7, 60);
+    EXPECT_EQ(score_.GetScore(), 0);
+    EXPECT_EQ(score_.GetStep(), 7);
+    EXPECT_EQ(score_.GetTime(), 60);
+    score_.Init(40, -7, -60);
+    EXPECT_EQ(score_.GetScore(), 40);
+    EXPECT_EQ(score_.GetStep(), 0);
+    EXPECT_EQ(score_.GetTime(), 0);
+    struct Case {
+        int score, expected;
+    };
+    // 150 steps at difficulty 4 earn a bonus of 50, which just fits on top of most - 50.
+    for (Case c : {Case{most - 51, most - 1}, Case{most - 50, most}, Case{most - 49, most}, Case{most, most}}) {
+        score_.Init(c.score, 150, 0);
+        score_.AddExtraScore(4);
+        EXPECT_EQ(score_.GetScore(), c.expected) << "from " << c.score;
+    }
+    score_.Init(40, most - 1, longest - 10);
+    score_.AddStep();
+    EXPECT_EQ(score_.GetStep(), most);
+    score_.AddStep();
+    EXPECT_EQ(score_.GetStep(), most);
+    // An undo counts as a step too; it still costs its 5 points when the step count is full.
+    score_.Undo();
+    EXPECT_EQ(score_.GetStep(), most);
+    EXPECT_EQ(score_.GetScore(), 35);
+    score_.AddTime(10);
+    EXPECT_EQ(score_.GetTime(), longest);
+    score_.AddTime(1);
+    EXPECT_EQ(score_.GetTime(), longest);
+}
+
 TEST_F(RulesAndMovesTest, ScoreNeverFallsBelowZeroAndTheBonusRewardsFewMoves) {
     // An undo costs 5 points, so 3 would become -2 and is held at 0. It also counts as a step,
     // taking 10 to 11.
